The RIP Performance dialog tests check results and page calls, but not the window itself. A dialog that stayed open or kept its owner locked would still pass. The check that Escape works after an autotune opens a fresh dialog, so leaving the dialog that ran one without OK is untested. Please cover that, and check that each dialog that opens goes away and releases its owner. Also cover placement on another monitor and at higher dpi, another owner, program shutdown, and OK after an unreadable form. Dialogs that are not accepted should leave the whole output record untouched.

The tests for this dialog judge a run mostly by three things: the PageDialogResult, the calls recorded on the scripted page, and one to four fields of output. The fake port records more than that. Each ScriptedPageChannel counts how often its window was shown and closed, and the port keeps the set of owners that a shown window has made insensitive. None of the present checks reads those values. A run that showed its window before the model was accepted, or left the owner locked, would therefore still pass.

The larger gap is in the autotune test. Its last block says that Escape closes again after the run, but it queues a new page q, sends ready and a close request, and calls show() a second time. That dialog never clicks run_autotune_btn, so it is never busy. It shows that a new dialog starts idle, and nothing about whether the dialog that ran the autotune accepts a close once the run is over.

The same test clicks OK when the result arrives, so the only path tested after a run is acceptance. An operator who runs the autotune, dislikes the recommendation and presses Cancel depends on two things: the close must no longer be refused, and the applied result must not reach the caller. Of everything missing here, this matters most to a user, because a leak would silently change the settings.

I cover it with a value-parameterised test over cancel_btn, window_close_btn and escape. A loop inside one test would be shorter, but three benchmark runs would then share one fixture and one tmp folder, and I do not know how the fake benchmark or the run folder behaves when reused. With parameters, each way of leaving gets its own fixture, its own folders and its own name in the results.

Take escape as the example. Today the close request goes to the second dialog, and output is not checked after it. In the new test output starts with row_threads 5 and autotune.case_ "earlier", the run finishes, and the second setModelJson call queues the close request. The expected result is Cancelled with output equal to its earlier copy. The statuses must be exactly the start text and "Running case auto (1/1)", because any refusal of the close would add a third entry.

The moment to act is the second model push, which the existing test already finds with a counter and a hand-written answer. I move that into a small fixture function that takes the action to perform, so the OK case and the three leaving cases use the same trigger. The counter leaves the test body, but the check on it stays: the number of recorded setModelJson calls must still be 2.

The window check is one helper that takes the page and the expected show count. It expects the channel to be closed exactly once and the port's insensitive set to be empty. I look at the whole set because it also catches an owner other than the main window that was never given back. For an accepted or cancelled dialog the show count is 1. For a refused model push or a failed load it is 0, since the runner's contract is that the window is shown only after the model has been pushed.

The failing case where the port cannot create a window needs a different check, because there is no channel to inspect. I expect opened_pages to stay at 2, from the two earlier blocks, and the insensitive set to be empty. That test also compares output only once, after the first failure. I take the copy before the first block and compare it at the end, so all three failures are covered.

Comparing one field is weak in general. A dialog that copied its working autotune record into output but left row_threads alone would satisfy the present cancel checks. RipPerformanceSettings has a defaulted operator== that also covers the nested records, so comparing with a copy costs one line and catches any field. I keep the existing row_threads checks next to it, because they give a more readable failure.

Placement is checked today for a single screen whose work area starts at 0,0 at 96 dpi. An implementation that ignored the origin of the work area, or the dpi, would pass. I add two screens. For {1920, 40, 3840, 1080} at 96 dpi, the left edge is 1920 + (1920 - 780) / 2 = 2490 and the top is 40 + (1040 - 760) / 2 = 180. For {0, 0, 3840, 2080} at 192 dpi the 780x760 design size doubles to 1560x1520, so the frame starts at 1140, 280. Doubling avoids any question of rounding.

I leave out a work area too small for the design size. The profile has a minimum size for that case, but its values for this dialog still have to be checked, and guessing them in a test would be wrong. The two screens above follow from the stated design size and from the centring that the existing test already relies on.

Two more cases need the window to be up while they look at it. The channel's when_empty hook suits them: with only ready queued, it runs after the model push and the show. One test passes an owner with token 42 and checks that this owner is insensitive while the main window is not. The other sets the port's shutdown flag and expects Cancelled, which is the documented behaviour of DialogPort::shutting_down for running dialogs.

The unreadable form case currently ends with Cancel, so it proves that the dialog stays open but not that it is still usable. I add a run where the first getModelJson answer is "error:form broken" and the second is a normal form with mode manual and rowThreads 6. The two queued OK clicks should then give exactly one error status and an accepted result with those values. These are the values that the first test already accepts, so normalisation adds no new assumption.

While the autotune runs I also check, inside the setStatus answer, that the window has been shown once and that the main window is locked. The comment on the second dialog must change as well, since it describes something the block does not do. The block itself stays, because starting idle after an earlier run is still worth a check. Everything here rests on contracts and values already in use, so I expect the tests to pass without any change to the dialog.

@@ -2,7 +2,8 @@
  * Drives the RIP Performance page dialog against a fake dialog port whose scripted page channel
  * replays ready signals, clicks, close requests and canned answers to the dialog's page calls.
  * Each test queues a page with page(), scripts it, then calls show(). After that it checks the
- * result, the recorded page calls and what was written to output. The fixture points the autotune
+ * result, the recorded page calls, what became of the window and its owner, and what was written
+ * to output. The fixture points the autotune
  * at a fake benchmark folder and at temporary art and tmp folders, and the port answers with a
  * 1920x1040 work area at 96 dpi. Language files are reset on teardown, so a test that installs
  * Russian texts leaves none behind for the next one.
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +73,32 @@
       form.merge_patch(changes);
       return std::pair{true, form.dump()};
     };
+  }
+  // Queues one way of leaving without OK: "escape", or the id of the button to click.
+  static void leave_by(test::ScriptedPageChannel &page, const std::string &way) {
+    if (way == "escape") {
+      page.close_request();
+    } else {
+      page.click({way});
+    }
+  }
+  // Calls `action` once, when the autotune's result reaches the page: push 1 is the initial
+  // model, push 2 is the one sent after the run.
+  static void when_run_is_over(test::ScriptedPageChannel &page, std::function<void()> action) {
+    page.answers["setModelJson"] = [pushes = 0, action = std::move(action)](
+                                       const test::ScriptedPageChannel::Call &) mutable {
+      if (++pushes == 2) {
+        action();
+      }
+      return std::pair{true, std::string("ok")};
+    };
+  }
+  // After show(): the page's window was shown `shown` times and closed once, and no owner is
+  // left insensitive.
+  void expect_window_gone(const test::ScriptedPageChannel &page, int shown) const {
+    EXPECT_EQ(page.shown, shown);
+    EXPECT_EQ(page.closed, 1);
+    EXPECT_TRUE(port.insensitive.empty());
   }
   // Status texts only, in call order; status_calls keeps the error flag as well.
   static std::vector<std::string> statuses(const test::ScriptedPageChannel &page) {
@@ -121,30 +152,67 @@
   EXPECT_EQ(output.autotune_inputs.workload, "synthetic_mix");
   // No form of the port's own was shown; the page alone carried the dialog.
   EXPECT_TRUE(port.forms.empty());
+  expect_window_gone(p, 1);
+}
+
+// The frame is centred in the work area, wherever that starts, and its size grows with the dpi.
+TEST_F(PerformanceDialogTest, TheWindowFollowsItsMonitorAndItsDpi) {
+  struct Placement {
+    DialogScreen screen;
+    int left, top, width, height;
+  };
+  const std::vector<Placement> placements = {
+      // A second monitor to the right, its work area starting 40 pixels down.
+      {{{1920, 40, 3840, 1080}, 96}, 2490, 180, 780, 760},
+      // Twice the dpi on a work area twice as large.
+      {{{0, 0, 3840, 2080}, 192}, 1140, 280, 1560, 1520},
+  };
+  for (const Placement &expected : placements) {
+    SCOPED_TRACE(expected.left);
+    port.screen_answer = expected.screen;
+    test::ScriptedPageChannel &p = page();
+    p.ready();
+    p.click({"cancel_btn"});
+    EXPECT_EQ(show(), PageDialogResult::Cancelled);
+    const Rect &frame = port.opened_pages.back().request.frame;
+    EXPECT_EQ(frame.left, expected.left);
+    EXPECT_EQ(frame.top, expected.top);
+    EXPECT_EQ(frame.right - frame.left, expected.width);
+    EXPECT_EQ(frame.bottom - frame.top, expected.height);
+  }
 }
 
 // Three ways of failing, a model push answered with an error, a page that does not load, and a
 // port that cannot create the window, each return FallBack. None of them shows a form or box, and
 // output is left as it was (row_threads stays 77).
 TEST_F(PerformanceDialogTest, APageThatFailsGivesZeroWithoutAFallback) {
+  output.row_threads = 77;
+  output.autotune.case_ = "earlier";
+  const RipPerformanceSettings before = output;
   {
     test::ScriptedPageChannel &p = page();
     p.ready();
     // The call itself succeeds but its answer begins with error:, which the dialog takes as a page
     // failure.
     p.answer("setModelJson", true, "error:missing element qty_input");
-    output.row_threads = 77;
     EXPECT_EQ(show(), PageDialogResult::FallBack);
     EXPECT_EQ(output.row_threads, 77U);
+    // The window waits for its model, so the operator never sees this one.
+    expect_window_gone(p, 0);
   }
   {
     test::ScriptedPageChannel &p = page();
     p.load_result = false;
     EXPECT_EQ(show(), PageDialogResult::FallBack);
+    expect_window_gone(p, 0);
   }
   {
     port.page_creation_error = "no display";
     EXPECT_EQ(show(), PageDialogResult::FallBack);
+    // Only the two windows above were ever opened.
+    EXPECT_EQ(port.opened_pages.size(), 2U);
+    EXPECT_TRUE(port.insensitive.empty());
+    EXPECT_EQ(output, before);
     // Cleared so that later page() calls open pages normally.
     port.page_creation_error.clear();
   }
@@ -157,15 +225,45 @@
   for (const std::string way : {"cancel_btn", "window_close_btn", "escape"}) {
     test::ScriptedPageChannel &p = page();
     p.ready();
-    if (way == "escape") {
-      p.close_request();
-    } else {
-      p.click({way});
-    }
+    SCOPED_TRACE(way);
+    leave_by(p, way);
     output.row_threads = 5;
+    output.autotune.case_ = "earlier";
+    const RipPerformanceSettings before = output;
     EXPECT_EQ(show(), PageDialogResult::Cancelled) << way;
     EXPECT_EQ(output.row_threads, 5U) << way;
-  }
+    EXPECT_EQ(output, before);
+    expect_window_gone(p, 1);
+  }
+}
+
+// The window blocks the owner it is given, here one that is not the main window, and no other.
+TEST_F(PerformanceDialogTest, TheWindowBlocksOnlyTheOwnerItIsGiven) {
+  const DialogOwner owner(42);
+  test::ScriptedPageChannel &p = page();
+  p.ready();
+  // Runs once ready is used up, when the window is already shown.
+  p.when_empty = [this, &p, owner] {
+    EXPECT_FALSE(port.sensitive(owner));
+    EXPECT_TRUE(port.sensitive(port.main_window()));
+    p.click({"cancel_btn"});
+  };
+  EXPECT_EQ(show_rip_performance_dialog(port, owner, input, output, seams),
+            PageDialogResult::Cancelled);
+  EXPECT_EQ(port.opened_pages.back().owner, owner);
+  expect_window_gone(p, 1);
+}
+
+// When the program begins to close, the open dialog ends cancelled without any click.
+TEST_F(PerformanceDialogTest, AClosingProgramCancelsTheOpenDialog) {
+  test::ScriptedPageChannel &p = page();
+  p.ready();
+  p.when_empty = [this] { port.shutdown = true; };
+  output.row_threads = 5;
+  const RipPerformanceSettings before = output;
+  EXPECT_EQ(show(), PageDialogResult::Cancelled);
+  EXPECT_EQ(output, before);
+  expect_window_gone(p, 1);
 }
 
 // The fake benchmark, scripted through the environment, reports 4.25 s for its one case. While the
@@ -177,11 +275,12 @@
   p.ready();
   p.click({"", "run_autotune_btn"});
   const std::string refused = "Autotune is running. Please wait for the current case to finish.";
-  // Push 1 is the initial model; push 2 is the one sent after the run.
-  int model_pushes = 0;
   // Once the run has started the operator tries every way out; once its result is pushed, OK.
-  p.answers["setStatus"] = [&p](const test::ScriptedPageChannel::Call &call) {
+  p.answers["setStatus"] = [this, &p](const test::ScriptedPageChannel::Call &call) {
     if (call.arguments.at(0) == "Autotune is running. Progress is shown in the log.") {
+      // The window is up and keeps the main window blocked during the run.
+      EXPECT_EQ(p.shown, 1);
+      EXPECT_FALSE(port.sensitive(port.main_window()));
       p.click({"ok_btn"});
       p.close_request();
       p.click({"window_close_btn"});
@@ -189,18 +288,14 @@
     }
     return std::pair{true, std::string("ok")};
   };
-  p.answers["setModelJson"] = [&p, &model_pushes](const test::ScriptedPageChannel::Call &) {
-    if (++model_pushes == 2) {
-      p.click({"ok_btn"});
-    }
-    return std::pair{true, std::string("ok")};
-  };
+  when_run_is_over(p, [&p] { p.click({"ok_btn"}); });
   answer_form(p, json::object());
   output.row_threads = 5;
   // Accepting after the run replaces the 5 in output with the applied Auto result, which holds 0
   // row threads.
   EXPECT_EQ(show(), PageDialogResult::Accepted);
-  EXPECT_EQ(model_pushes, 2);
+  EXPECT_EQ(p.calls_named("setModelJson").size(), 2U);
+  expect_window_gone(p, 1);
   // Refused while the run was on, before its first case.
   const std::vector<std::string> expected = {"Autotune is running. Progress is shown in the log.",
                                              refused,
@@ -221,12 +316,43 @@
   EXPECT_EQ(output.autotune.case_, "auto");
   EXPECT_EQ(output.row_threads, 0U);
 
-  // After the run, Escape closes again.
+  // A dialog opened after that run starts idle, so Escape closes it.
   test::ScriptedPageChannel &q = page();
   q.ready();
   q.close_request();
   EXPECT_EQ(show(), PageDialogResult::Cancelled);
-}
+  expect_window_gone(q, 1);
+}
+
+// The parameter is a way of leaving for leave_by. Each gets its own fixture, so that every
+// benchmark run has fresh folders.
+class PerformanceDialogLeaveTest : public PerformanceDialogTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+// The dialog that ran the autotune can be left again once the result is there, and leaving it
+// without OK throws that result away.
+TEST_P(PerformanceDialogLeaveTest, LeavingAfterTheAutotuneDropsItsResult) {
+  test::ScopedEnv bench("PELMO_FAKE_BENCH", "0:bench_elapsed_s=4.25\\n");
+  test::ScriptedPageChannel &p = page();
+  p.ready();
+  p.click({"", "run_autotune_btn"});
+  answer_form(p, json::object());
+  when_run_is_over(p, [&p] { leave_by(p, GetParam()); });
+  output.row_threads = 5;
+  output.autotune.case_ = "earlier";
+  const RipPerformanceSettings before = output;
+  EXPECT_EQ(show(), PageDialogResult::Cancelled);
+  EXPECT_EQ(output, before);
+  EXPECT_EQ(p.calls_named("setModelJson").size(), 2U);
+  // A refused close would add its own status here.
+  const std::vector<std::string> expected = {"Autotune is running. Progress is shown in the log.",
+                                             "Running case auto (1/1)"};
+  EXPECT_EQ(statuses(p), expected);
+  expect_window_gone(p, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutOk, PerformanceDialogLeaveTest,
+                         ::testing::Values("cancel_btn", "window_close_btn", "escape"));
 
 // An error answer to getModelJson is shown as an error status instead of closing the dialog. The
 // queued Cancel then ends it, and output keeps 3.
@@ -240,6 +366,31 @@
   EXPECT_EQ(show(), PageDialogResult::Cancelled);
   EXPECT_EQ(status_calls(p).back(), (std::vector<std::string>{"error:form broken", "true"}));
   EXPECT_EQ(output.row_threads, 3U);
+  expect_window_gone(p, 1);
+}
+
+// The dialog kept open by an unreadable form still works: the next OK reads the form and accepts.
+TEST_F(PerformanceDialogTest, OkAfterAnUnreadableFormAccepts) {
+  test::ScriptedPageChannel &p = page();
+  p.ready();
+  p.click({"ok_btn"});
+  p.click({"ok_btn"});
+  answer_form(p, {{"mode", "manual"}, {"rowThreads", 6}});
+  // The first read fails; later ones get the form.
+  p.answers["getModelJson"] = [broken = true, form = p.answers["getModelJson"]](
+                                  const test::ScriptedPageChannel::Call &call) mutable {
+    if (broken) {
+      broken = false;
+      return std::pair{true, std::string("error:form broken")};
+    }
+    return form(call);
+  };
+  EXPECT_EQ(show(), PageDialogResult::Accepted);
+  ASSERT_EQ(status_calls(p).size(), 1U);
+  EXPECT_EQ(status_calls(p).front(), (std::vector<std::string>{"error:form broken", "true"}));
+  EXPECT_EQ(output.mode, RipPerformanceMode::manual);
+  EXPECT_EQ(output.row_threads, 6U);
+  expect_window_gone(p, 1);
 }
 
 // The shell's family opens the page for the shell's language, owned by the main window.
@@ -266,12 +417,16 @@
   EXPECT_EQ(port.opened_pages.back().owner, port.main_window());
   EXPECT_EQ(working.parallel_sheets, ParallelSwitch::enabled);
   EXPECT_EQ(working.sheet_threads, 2U);
+  expect_window_gone(p, 1);
+  const RipPerformanceSettings accepted = working;
 
   // A page that cannot be loaded falls back, so that the main window shows its warning.
   test::ScriptedPageChannel &broken = page();
   broken.load_result = false;
   EXPECT_EQ(dialogs.performance().performance(working), PageDialogResult::FallBack);
+  expect_window_gone(broken, 0);
   // The failed load leaves working as the accepted run left it.
+  EXPECT_EQ(working, accepted);
   EXPECT_EQ(working.parallel_sheets, ParallelSwitch::enabled);
 }
 
